The core reply fuzz target queues all reply bytes before the calls, but nothing takes the requests that the proxy sends back. On inputs that make the proxy send many requests, the unread ones can fill the socket. A send then waits until the call time limit. Such an input costs many seconds, ends in a time-out that the reply bytes did not cause, and goes unnoticed. Requests should not pile up while results are read, and a call that does reach a time limit should abort the target as a finding.

The target plays the server with a socket pair. It writes the whole reply stream into the server's end, lets the proxy hold its inputs, shuts the sending side of that end and then makes the calls of a sizing. That takes care of one direction only. Whatever the proxy sends arrives at the server's end, and no line reads it, so requests accumulate there until the target returns.

That matters in the loop over the results. It calls GetResultVariable for every name of kResultBlockNames, which holds twelve names. When the blocks serve those reads, few requests go out. When the replies spoil the blocks, the proxy probably falls back to one call for each read, although that still has to be checked in the proxy. The kernel charges each small message on a Unix socket with its own bookkeeping as well as its bytes, so a few hundred unread requests can probably exhaust a default send buffer. From then on a send has to wait for a reader that does not exist.

Take a stream whose run reply claims 30 results and whose later replies are all well-formed failures without values. If each read becomes its own call, the loop sends 30 times 12, or 360, requests. A reply without values takes 17 bytes with its frame header, so 360 of them come to only 6120 bytes. With the present lines a send somewhere in that loop may block until the connection's call limit, 30 seconds by default, and every later call fails because the connection is gone. With the new lines the waiting requests are dropped before each result, so under the same assumption only about a dozen gather between two drops, and the proxy goes on to the replies that are still queued.

An empty input shows the other end. The run finds the stream ended, the count becomes 0, the loop body does not execute and nothing is dropped. The few calls outside the loop cannot fill a socket, so they need no drop of their own. No limit is reached either, so that input still returns 0.

I drop the requests on the same thread, with a receive that does not wait. A reader thread would also keep the socket empty, but it would add scheduling to a target that should behave the same way on every replay. Shutting the receiving side of the server's end is no option, because the proxy's sends would then fail and the queued replies would go unread. A larger send buffer only moves the threshold and depends on a system setting. Dropping once per result instead of once per name keeps the cost at one or two system calls for twelve reads.

The drop has to tolerate errors. The proxy closes its connection after a malformed reply, and a receive on the server's end can then report end of file or a reset. Both are ordinary outcomes of fuzzed bytes, so DropRequests stops at any result that is not positive and does not abort.

The second half is to make a wait visible. Every reply is already in the socket and the stream has ended by the time the run starts, so a call finds bytes or end of file and has no reason to wait. RpcClientConnection reports through CallLimitReached which time limit ended it, and the text is empty when none did. I keep a reference to the connection next to the channel and check that text after core->Release(), so the release is covered too. The connection now lives until the end of the function, but it is declared after server and is therefore still destroyed before the server's end closes. HoldInputs runs before the shutdown, so the check also relies on its comment that the proxy holds those inputs without an exchange.

A corpus seed should pin this down: a run reply with a few dozen results, followed by several hundred failure replies without values. It should finish promptly and without an abort. An empty input and a stream cut in the middle of a frame should also pass, since both end in end of file and not in a time limit.

@@ -6,6 +6,10 @@
 // blocks, the small methods and the IDispatch half. The replies are written
 // into a socket pair before the calls; the server's end is shut once the
 // inputs are held, so a stream that ends early reads as a server that has gone.
+// The requests are taken and dropped while the results are read: left alone
+// they could fill their direction of the socket, and the proxy would wait on a
+// send for a reader that never comes. No call has anything to wait for, so one
+// that reaches a time limit is a finding.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +46,17 @@
     return true;
 }
 
+// Takes the requests that have arrived at the server's end, without waiting for
+// more. What they ask plays no part: the replies are in the socket already. The
+// proxy may have closed its end after a malformed reply, so an end of file or
+// an error here only means that there is nothing left to take.
+void DropRequests(int descriptor)
+{
+    uint8_t requests[4096];
+    while (::recv(descriptor, requests, sizeof(requests), MSG_DONTWAIT) > 0) {
+    }
+}
+
 // The proxy holds these while the server is there: they travel with the run.
 void HoldInputs(IZentrobalt_Core& core)
 {
@@ -51,12 +66,16 @@
     core.SetInputVariable("Qmax", value);
 }
 
-void SizeAsTheProgramDoes(IZentrobalt_Core& core)
+// `server` is the server's end of the socket, where the requests arrive.
+void SizeAsTheProgramDoes(IZentrobalt_Core& core, int server)
 {
     Variant value;
     const HRESULT run = core.CalculateRaw(value);
     const int32_t count = SUCCEEDED(run) ? std::min<int32_t>(run, kMaxResults) : 0;
     for (int32_t index = 0; index < count; ++index) {
+        // Once per result is enough: the reads of one result, and the few calls
+        // after the last one, are far from filling the socket.
+        DropRequests(server);
         for (const std::string_view name : zb::kResultBlockNames) {
             value = Variant();
             core.GetResultVariable(index, std::string(name), value);
@@ -104,15 +123,21 @@
     if (!WriteAll(server.Get(), data, size))
         std::abort();
 
-    auto channel = std::make_unique<zb::RpcChannel>(zb::RpcClientConnection::Attach(std::move(client)), 1);
+    // Kept beside the channel, to ask after the release how the calls ended.
+    const auto connection = zb::RpcClientConnection::Attach(std::move(client));
+    auto channel = std::make_unique<zb::RpcChannel>(connection, 1);
     auto* core = static_cast<IZentrobalt_Core*>(zb::FindProxyFactory(IID_IZentrobalt_Core)(std::move(channel)));
     if (!core)
         std::abort();
     HoldInputs(*core);
     if (::shutdown(server.Get(), SHUT_WR) != 0)
         std::abort();
-    SizeAsTheProgramDoes(*core);
+    SizeAsTheProgramDoes(*core, server.Get());
     AskForTypeInformation(*core);
     core->Release();
+    // Every reply was there before the calls and the stream had ended: a call
+    // finds bytes or the end of file, and none may run into a time limit.
+    if (!connection->CallLimitReached().empty())
+        std::abort();
     return 0;
 }
